The fault switches of `SimulatedFls` are only partly checked. No test asks a sensor with `silent`, `onlySearched` or `serialSilent` set for its all-data or serial answer, or shows that a neighbour on the same bus still gives both. For the bus-wide switches, the serial answer is unchecked under `badCrc` and `foreignNetNum`, and under `shortFrames` only its size, CRC and first three bytes are compared. No test shows that normal answers return once a switch is cleared. Please cover these cases, because the sensor page's end-to-end tests rely on this simulator misbehaving exactly as asked.

`SimulatedFls` stands in for a real wired sensor, so a fault switch that does the wrong thing makes a test of the sensor page pass or fail for the wrong reason. The switches come in two groups. `silent`, `badCrc`, `foreignNetNum` and `shortFrames` on the device apply to the whole bus. `silent`, `onlySearched` and `serialSilent` on `Sensor` apply to one sensor. I want each of these to be pinned down by what actually leaves through the port.

The bus-wide tests lean heavily on the all-data request. `badCrcSpoilsOnlyTheLastByte` goes from the all-data answer straight to the search answer and never sends `3101fc`. `foreignNetworkNumberKeepsTheCrcValid` ends after checking the number at index 1 and the size of 29 bytes. The header promises more than that: `badCrc` spoils every answer frame, and `foreignNetNum` is named by answer frames in general. The serial answer is such a frame, so it belongs in both tests.

`shortFramesAreCutWithAValidCrc` does request the serial number, but its checks are loose. It accepts any frame of 7 bytes with a valid CRC that starts with `3e01fc`. Those 7 bytes leave three data bytes between the command and the CRC, and nothing says what they must be. The all-data answer in the same test is held to a prefix of the full frame, so the serial answer should be held to the same rule.

A concrete case shows the difference. A default sensor has number 1, serial 12345 and firmware 209, so its full serial frame is `3e01fc39300000d100` plus a CRC. Suppose the cut wrongly kept the last data bytes and sent `3e01fc00d100` plus a valid CRC. The present lines accept that, because the size is 7, the CRC fits and the first three bytes match. The new comparison of the first six bytes expects `3e01fc393000` and fails.

The foreign number gives a second example. With `foreignNetNum` set to 0x42, the request `3101fc` should bring `3e42fc39300000d100` and a CRC computed over those bytes. If the device renamed only the all-data answer and sent the serial frame with `01` at index 1, the present test would still pass, since it never asks. The new lines compare the whole frame, so they catch a wrong number, a stale CRC and any damage to the serial or firmware bytes.

For the bad CRC I keep the form of the existing check. The serial answer must have the size of the good frame, match it in all but the last byte, and fail `frame::isValidAnswer`. I do not expect a particular wrong value, because the header only says that the last byte is wrong. Fixing the value would tie the test to how the byte is spoiled, which is no concern of the tests that use the switch.

The per-sensor switches need a bus with more than one sensor, since their whole point is that the rest of the bus goes on working. I put two sensors at numbers 5 and 9 and set the switches on the first. They differ in serial and firmware, and the second has level 777 while the first keeps the default 512. An answer from the wrong sensor therefore differs in its data and not only in its number.

`eachSensorAnswersOnlyItsOwnNumber` already builds almost this bus by hand: number 5 on the default sensor, and a second sensor with number 9 and level 777. I move that setup into a helper, `twoSensors`, and use it in both tests. The numbers and levels are unchanged, and the serial and firmware values that the helper adds do not appear in an all-data answer, so the level check there keeps its meaning.

A table of rows suits the three switches better than three separate functions, because the questions are the same and only the expected reactions differ. A silent sensor disappears from the search, which then brings `09` alone, and answers neither frame request. A sensor with `onlySearched` is listed, so the search brings `0509`, but it answers neither request. A sensor with `serialSilent` is listed and gives its all-data answer, and only its serial request goes unanswered. A row without a fault shows that the bus itself is sound.

I use three plain `bool` columns for the switches. A pointer to member would make the rows a little shorter, but it would need a metatype declaration to travel through `QFETCH`, which is a lot of machinery for three flags. Two more `bool` columns say whether the all-data and serial answers are due, so each row reads as a complete statement of what the fault means.

Where no answer is due, I use `staysQuiet` rather than an empty result from `ask`. `silentBusAnswersNothing` already relies on it, and it probably insists that the device recorded the request before it accepts the silence. The new test also checks with `countRequests` that one `0xF0` and one `0xFC` request to number 5 were recorded in each row. A request that got lost on the way can then not pass for a sensor that keeps quiet.

The expected serial frames are written out by hand, as `3e05fc04030201d100` for the first sensor and `3e09fc0d0c0b0ad204` for the second, with the CRC added by `withCrc`. For all-data answers I compare with `SimulatedFls::allDataAnswer`. What matters here is who answers and whether the frame arrives whole, so repeating the 29-byte layout for two more sensors would add bulk without a sharper check. The default sensor's serial frame is needed in four bus-wide tests, so it gets a small helper of its own.

Clearing a switch matters as much as setting it, because a page test may well let a device fail and then recover. In the new test I clear all three sensor switches after the questions and expect `0509` from the search and both frames from number 5. For `silent`, `badCrc`, `foreignNetNum` and `shortFrames` I do the same on the lone default sensor. In `silentBusAnswersNothing` this comes after the check for three recorded requests, so that count is not disturbed.

I leave some neighbouring behaviour alone. Whether a silenced sensor still applies a write is not settled by the header, so I do not turn a guess into an expectation. The effect of `foreignNetNum` on a search answer is likewise open, because that answer consists of bare numbers and is no frame. The existing checks all stay in place, and the new expectations rest on the header's description of each switch and on frames whose layout is already known.

@@ -32,6 +32,8 @@
     void sendSerialByteWriteReachesTheQF260Byte();
     void levelFaultsAreCarriedInTheLevelWord();
     void silentBusAnswersNothing();
+    void aFaultySensorLeavesItsNeighbourAnswering_data();
+    void aFaultySensorLeavesItsNeighbourAnswering();
     void badCrcSpoilsOnlyTheLastByte();
     void foreignNetworkNumberKeepsTheCrcValid();
     void shortFramesAreCutWithAValidCrc();
@@ -110,6 +112,27 @@
     return s;
 }
 
+// Two sensors on one bus. They differ in level, serial and firmware, so an answer shows which of
+// them sent it.
+QList<SimulatedFls::Sensor> twoSensors()
+{
+    SimulatedFls::Sensor first;
+    first.netNum = 0x05;
+    first.serial = 0x01020304;
+    SimulatedFls::Sensor second;
+    second.netNum = 0x09;
+    second.level = 777;
+    second.serial = 0x0A0B0C0D;
+    second.firmware = 1234;
+    return {first, second};
+}
+
+// The serial answer of a sensor left at its defaults: number 1, serial 12345, firmware 209.
+QByteArray defaultSerialAnswer()
+{
+    return withCrc("3e01fc39300000d100");
+}
+
 } // namespace
 
 void TestSimulatedFls::searchIsAnsweredWithTheRawNetworkNumbers()
@@ -216,11 +239,7 @@
 void TestSimulatedFls::eachSensorAnswersOnlyItsOwnNumber()
 {
     Line line;
-    SimulatedFls::Sensor second;
-    second.netNum = 0x09;
-    second.level = 777;
-    line.device.sensor().netNum = 0x05;
-    line.device.sensors.append(second);
+    line.device.sensors = twoSensors();
 
     const QByteArray fromSecond = line.ask(withCrc("3109f0"));
     QCOMPARE(fromSecond.at(1), '\x09');
@@ -349,6 +368,72 @@
     QVERIFY(line.staysQuiet(withCrc("3101fc")));
     // A silent device still logs every request it reads, so all three are counted.
     QCOMPARE(line.device.requests().size(), 3);
+
+    // Once the switch is off, the same three requests are answered.
+    line.device.silent = false;
+    QCOMPARE(line.ask(QByteArray::fromHex("31ffdc")), QByteArray::fromHex("01"));
+    QCOMPARE(line.ask(withCrc("3101f0")).toHex(), SimulatedFls::allDataAnswer(line.device.sensor()).toHex());
+    QCOMPARE(line.ask(withCrc("3101fc")).toHex(), defaultSerialAnswer().toHex());
+}
+
+void TestSimulatedFls::aFaultySensorLeavesItsNeighbourAnswering_data()
+{
+    // The switches set on the sensor at 5, then what the bus still answers.
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("onlySearched");
+    QTest::addColumn<bool>("serialSilent");
+    QTest::addColumn<QByteArray>("found");
+    QTest::addColumn<bool>("givesAllData");
+    QTest::addColumn<bool>("givesSerial");
+    QTest::newRow("no fault") << false << false << false << QByteArray::fromHex("0509") << true << true;
+    QTest::newRow("silent") << true << false << false << QByteArray::fromHex("09") << false << false;
+    QTest::newRow("only searched") << false << true << false << QByteArray::fromHex("0509") << false << false;
+    QTest::newRow("serial silent") << false << false << true << QByteArray::fromHex("0509") << true << false;
+}
+
+void TestSimulatedFls::aFaultySensorLeavesItsNeighbourAnswering()
+{
+    QFETCH(bool, silent);
+    QFETCH(bool, onlySearched);
+    QFETCH(bool, serialSilent);
+    QFETCH(QByteArray, found);
+    QFETCH(bool, givesAllData);
+    QFETCH(bool, givesSerial);
+
+    Line line;
+    line.device.sensors = twoSensors();
+    const QByteArray allData = SimulatedFls::allDataAnswer(line.device.sensor(0));
+    const QByteArray serial = withCrc("3e05fc04030201d100");
+    line.device.sensor(0).silent = silent;
+    line.device.sensor(0).onlySearched = onlySearched;
+    line.device.sensor(0).serialSilent = serialSilent;
+
+    QCOMPARE(line.ask(QByteArray::fromHex("31ffdc")).toHex(), found.toHex());
+    if (givesAllData) {
+        QCOMPARE(line.ask(withCrc("3105f0")).toHex(), allData.toHex());
+    } else {
+        QVERIFY(line.staysQuiet(withCrc("3105f0")));
+    }
+    if (givesSerial) {
+        QCOMPARE(line.ask(withCrc("3105fc")).toHex(), serial.toHex());
+    } else {
+        QVERIFY(line.staysQuiet(withCrc("3105fc")));
+    }
+    // Answered or not, both requests reached the device.
+    QCOMPARE(line.device.countRequests(0x05, 0xF0), 1);
+    QCOMPARE(line.device.countRequests(0x05, 0xFC), 1);
+
+    // The neighbour at 9 gives both of its answers whatever the first sensor does.
+    QCOMPARE(line.ask(withCrc("3109f0")).toHex(), SimulatedFls::allDataAnswer(line.device.sensor(1)).toHex());
+    QCOMPARE(line.ask(withCrc("3109fc")).toHex(), withCrc("3e09fc0d0c0b0ad204").toHex());
+
+    // With its switches cleared the first sensor is whole again.
+    line.device.sensor(0).silent = false;
+    line.device.sensor(0).onlySearched = false;
+    line.device.sensor(0).serialSilent = false;
+    QCOMPARE(line.ask(QByteArray::fromHex("31ffdc")), QByteArray::fromHex("0509"));
+    QCOMPARE(line.ask(withCrc("3105f0")).toHex(), allData.toHex());
+    QCOMPARE(line.ask(withCrc("3105fc")).toHex(), serial.toHex());
 }
 
 void TestSimulatedFls::badCrcSpoilsOnlyTheLastByte()
@@ -361,8 +446,18 @@
     // Every byte except the last matches the good frame, so only the CRC is spoiled.
     QCOMPARE(answer.left(answer.size() - 1), good.left(good.size() - 1));
     QVERIFY(!frame::isValidAnswer(answer));
+    // The serial answer is spoiled in the same way.
+    const QByteArray goodSerial = defaultSerialAnswer();
+    const QByteArray serial = line.ask(withCrc("3101fc"));
+    QCOMPARE(serial.size(), goodSerial.size());
+    QCOMPARE(serial.left(serial.size() - 1), goodSerial.left(goodSerial.size() - 1));
+    QVERIFY(!frame::isValidAnswer(serial));
     // The search answer has no CRC and stays as it is.
     QCOMPARE(line.ask(QByteArray::fromHex("31ffdc")), QByteArray::fromHex("01"));
+    // Once the switch is off, both frames leave with their right CRC.
+    line.device.badCrc = false;
+    QCOMPARE(line.ask(withCrc("3101f0")).toHex(), good.toHex());
+    QCOMPARE(line.ask(withCrc("3101fc")).toHex(), goodSerial.toHex());
 }
 
 void TestSimulatedFls::foreignNetworkNumberKeepsTheCrcValid()
@@ -375,6 +470,12 @@
     // CRC is computed over the changed bytes.
     QCOMPARE(quint8(answer.at(1)), quint8(0x42));
     QCOMPARE(answer.size(), 29);
+    // The serial answer names the foreign number too and keeps the sensor's own data.
+    QCOMPARE(line.ask(withCrc("3101fc")).toHex(), withCrc("3e42fc39300000d100").toHex());
+    // Without a foreign number the sensor answers under its own again.
+    line.device.foreignNetNum.reset();
+    QCOMPARE(line.ask(withCrc("3101f0")).toHex(), SimulatedFls::allDataAnswer(line.device.sensor()).toHex());
+    QCOMPARE(line.ask(withCrc("3101fc")).toHex(), defaultSerialAnswer().toHex());
 }
 
 void TestSimulatedFls::shortFramesAreCutWithAValidCrc()
@@ -392,6 +493,12 @@
     QCOMPARE(serial.size(), 7);
     QVERIFY(frame::isValidAnswer(serial));
     QCOMPARE(serial.left(3).toHex(), QByteArray("3e01fc"));
+    // The data bytes before the new CRC are the first ones of the full serial answer.
+    QCOMPARE(serial.left(6).toHex(), defaultSerialAnswer().left(6).toHex());
+    // Once the switch is off, both answers come whole.
+    line.device.shortFrames = false;
+    QCOMPARE(line.ask(withCrc("3101f0")).toHex(), full.toHex());
+    QCOMPARE(line.ask(withCrc("3101fc")).toHex(), defaultSerialAnswer().toHex());
 }
 
 void TestSimulatedFls::passwordLocksWritesUntilItIsEntered()
